The module map leaves out modules that a crash report or stack dump needs for resolving addresses. It lists at most 1024 modules, writes nothing at all when the system's module enumeration fails, and drops a module whose size query fails. A path too long for the name buffer is cut before the file name and written with a zero byte inside the line.

Modules in these cases should appear in the map, and an overlong path should still identify its file. Ordinary processes must get the same lines in the same order, and the map must still avoid the heap.

The module map exists so that raw addresses can later be matched to a binary. A missing line means that every frame inside that module stays a bare number. `writeModuleMap` loses lines in three ways and damages them in a fourth, and in none of these cases does the output show that anything went wrong.

The first loss is the fixed list. `K32EnumProcessModules` fills `buffers.modules`, which holds 1024 handles, and reports in `needed` how many bytes the full list would take. The present code uses `needed` only to clamp `count`. With 1100 modules loaded and 8-byte handles, `needed` is 8800, `count` becomes 1024, and the remaining 76 modules are never mentioned.

The second loss is total. When the enumeration call fails, the function returns immediately and the map is empty. A process that has just crashed is a plausible place for that, because the enumeration probably depends on loader data that the crash may have damaged. The third loss concerns a single module: if `K32GetModuleInformation` fails, the loop moves on to the next handle, although the handle already is the base address and only the size is missing.

The fourth case is a long path. `GetModuleFileNameW` gets room for 520 units, and when a path does not fit, it returns that same 520, with a terminating zero as the last unit. The present code checks only for 0, so it treats 520 as an ordinary length. For a path of 600 units, it converts 519 units of path plus the terminator, so a zero byte lands just before the newline. The end of the path is lost too, and the end holds the file name, which identifies the module best.

The simplest answer to the first loss would be a larger array. That array belongs to `ModuleMapBuffers`, which the callers provide, and the header that declares it is shared. A larger number would also only move the limit, and it would do nothing for a failed enumeration. Allocating a list of the right size is ruled out, since the function is meant to be usable in a crash filter, where the heap cannot be trusted.

`VirtualQuery` fits these constraints. It describes one region of the address space at a time, needs only a small structure on the stack, and never reads the region's contents. A loaded module appears as memory of type `MEM_IMAGE`, and its first region starts at the allocation base, which is also the module handle. I can therefore walk from address 0 upwards and get one handle per image without storing a list.

I want this walk only as a supplement. When the enumeration succeeds and everything fits, the function should finish after the listed modules, so the ordinary output keeps its lines and its order, and no time is spent on the walk. When the list is short or missing, the listed modules are still written first, and the walk then adds the others in address order.

The walk will meet the listed modules again, so it has to skip them. A linear `std::find` over the stored handles is enough: at most 1024 comparisons per image, with no extra memory. In the example of 1100 modules, the first 1024 lines stay as they are, the walk recognises those handles, and the other 76 modules get lines after them. When the enumeration fails, `count` is 0, the search covers an empty range, and the walk handles every image it finds.

Not every image mapping is a loaded module, because a file can also be mapped as an image just to read its resources. I expect `GetModuleFileNameW` to return 0 for such a base, and a length of 0 still means that no line is written. The same rule covers a module that is unloaded between the walk finding it and the name query. So an image without a name stays out of the map, which is the right result for something that the loader does not know as a module.

For a failed size query, the same region walk gives the answer. Starting at the handle, I follow the regions as long as they belong to the same allocation and take the distance to the end of the last one. An image at 0x180000000 with regions of 0x1000, 0x5000 and 0x2000 bytes gets a size of 0x8000, so its line covers 180000000-180008000, where today it gets none. Reading `SizeOfImage` from the headers in memory would also work, but it would dereference an address that might no longer be mapped, and a second fault inside a crash filter is worse than a missing line. If nothing is mapped at the handle, the size is 0 and the module is skipped.

For an overlong path, I prefer the file name alone. `K32GetModuleBaseNameW` supplies it, and a local array of `MAX_PATH` units is large enough for a single file name. Joining the cut folder to the file name would keep more text, but the result would look like a real path that does not exist. If the file name cannot be obtained either, the cut path is still better than nothing, so I keep it at 519 units, without the terminator. The 600-unit example then ends in something like `plugin.dll` followed directly by the newline.

Structurally, the loop body has to serve two sources of handles, so it becomes a local lambda that takes one module, and its `continue` statements become returns. The region helpers and the name lookup go into an unnamed namespace in front of the function. The line format stays the same, because whatever reads the map probably parses it by position. The opening comment of the file says that the module map works only in caller-supplied memory; that has to mention the stack as well, since the file name and the region description live there.

Callers need no change: both the crash capture and the stack dump pass a buffer and a callback, and the callback may simply be called more often. The walk costs one system call per region, which I consider acceptable for a rare diagnostic path. Whether `K32GetModuleBaseNameW` avoids the heap on all supported systems still has to be checked, although it probably reads the same loader data as the size query.

A test should first compare the ordinary map with the enumerated handles, one line each and in the same order. A second test can load a small library from a path longer than 520 units and check that its line ends in the file name and contains no zero byte. A third can load more than 1024 copies under different names and check that each base address occurs exactly once. The failing system calls are hard to provoke from outside, so those two branches probably depend on careful review.

@@ -3,7 +3,9 @@
  * plain C++ result. Text conversion and the SID query ask for the size first and fetch the data
  * second. OwnerOnlySecurity builds on currentUserSid() and turns the SID into an access list, a
  * descriptor and attributes that point at one another. The module map and the unwinder work only
- * in memory the caller supplies, so they never touch the heap themselves.
+ * in memory the caller supplies and on the stack, so they never touch the heap themselves. Where
+ * the system's module list is missing or too long for its buffer, the module map finds the other
+ * modules by walking the address space.
  */
 #include "platform/windows/win32.h"
 
@@ -148,6 +150,67 @@
         ::LocalFree(_acl);
 }
 
+namespace {
+
+// Describes the region at `address` in `region` and moves `address` on to the region after it.
+// False above the highest address that a program can use, which ends a walk. The system only
+// reports on the region: its contents are not read, so this is safe for any address.
+bool nextRegion(std::uintptr_t& address, MEMORY_BASIC_INFORMATION& region)
+{
+    if (::VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0)
+        return false;
+    address = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    return true;
+}
+
+// The first image that starts at or above `address`, or null when there is none. `address` moves
+// past the region where the image starts, so repeated calls from 0 give each image once, in
+// address order.
+HMODULE nextImage(std::uintptr_t& address)
+{
+    MEMORY_BASIC_INFORMATION region{};
+    while (nextRegion(address, region)) {
+        // Headers, code and data of an image are separate regions with one allocation base. Only
+        // the first of them starts there, and that address is also the module handle.
+        if (region.State == MEM_COMMIT && region.Type == MEM_IMAGE && region.BaseAddress == region.AllocationBase)
+            return static_cast<HMODULE>(region.AllocationBase);
+    }
+    return nullptr;
+}
+
+// The size of an image, measured by its regions: with 0x1000, 0x5000 and 0x2000 bytes in a row it
+// is 0x8000. 0 when nothing is mapped at the handle any more.
+DWORD mappedImageSize(HMODULE module)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(module);
+    std::uintptr_t address = start;
+    std::uintptr_t end = start;
+    MEMORY_BASIC_INFORMATION region{};
+    while (nextRegion(address, region) && region.State != MEM_FREE && region.AllocationBase == module)
+        end = address;
+    return static_cast<DWORD>(end - start);
+}
+
+// Stores the path of `module` in `name`, which holds `room` units, and returns its length without
+// the terminator; 0 when the module has no name. A path that does not fit gives way to the file
+// name alone, because the cut would take away just the part that identifies the module.
+DWORD moduleName(HMODULE module, wchar_t* name, DWORD room)
+{
+    const DWORD length = ::GetModuleFileNameW(module, name, room);
+    // A cut path is reported as `room`, with the terminator counted in.
+    if (length < room)
+        return length;
+    wchar_t file[MAX_PATH];
+    const DWORD fileLength =
+        ::K32GetModuleBaseNameW(::GetCurrentProcess(), module, file, static_cast<DWORD>(std::size(file)));
+    if (fileLength == 0)
+        return room - 1;  // the cut path is still better than no line
+    std::copy_n(file, fileLength, name);
+    return fileLength;
+}
+
+}  // namespace
+
 void writeModuleMap(ModuleMapBuffers& buffers, WriteText writeTo, void* target)
 {
     HMODULE* modules = buffers.modules;
@@ -156,11 +219,13 @@
     auto write = [writeTo, target](const char* data, std::size_t size) { writeTo(target, data, size); };
     DWORD needed = 0;
     const HANDLE self = ::GetCurrentProcess();
-    if (!::K32EnumProcessModules(self, modules, sizeof buffers.modules, &needed))
-        return;
+    const bool listed = ::K32EnumProcessModules(self, modules, sizeof buffers.modules, &needed) != 0;
     // `needed` covers all loaded modules, even those that did not fit: with 1100 loaded, only the
-    // 1024 handles actually stored are read.
-    const DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), std::size(buffers.modules));
+    // 1024 handles actually stored are read, and the walk at the end finds the other 76. Without a
+    // list, the walk has to find them all.
+    const DWORD loaded = listed ? static_cast<DWORD>(needed / sizeof(HMODULE)) : 0;
+    const DWORD count = std::min<DWORD>(loaded, std::size(buffers.modules));
+    const bool complete = listed && count == loaded;
     auto writeString = [&write](const char* text) { write(text, std::char_traits<char>::length(text)); };
     // Digits come out lowest first and are then reversed: 0x1a2b is collected as b, 2, a, 1 and
     // written as "1a2b". The do-while still writes "0" for zero, and 16 places hold any 64-bit
@@ -177,19 +242,25 @@
             out[i] = digits[n - 1 - i];
         write(out, static_cast<std::size_t>(n));
     };
-    for (DWORD i = 0; i < count; ++i) {
+    // Writes the line of one module, or nothing when its size or its name cannot be found out.
+    auto writeModule = [&](HMODULE module) {
         MODULEINFO info{};
-        if (!::K32GetModuleInformation(self, modules[i], &info, sizeof info))
-            continue;
-        const DWORD length = ::GetModuleFileNameW(modules[i], name, static_cast<DWORD>(std::size(buffers.name)));
+        if (!::K32GetModuleInformation(self, module, &info, sizeof info)) {
+            // The handle is the base address, so only the size has to come from elsewhere.
+            info.lpBaseOfDll = module;
+            info.SizeOfImage = mappedImageSize(module);
+            if (info.SizeOfImage == 0)
+                return;
+        }
+        const DWORD length = moduleName(module, name, static_cast<DWORD>(std::size(buffers.name)));
         if (length == 0)
-            continue;
+            return;
         // The room always suffices: a UTF-16 unit needs at most 3 UTF-8 bytes, and 520 units times
         // 3 are the 1560 bytes of name8.
         const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(length), name8,
                                                 static_cast<int>(sizeof buffers.name8), nullptr, nullptr);
         if (bytes <= 0)
-            continue;
+            return;
         const auto start = reinterpret_cast<std::uint64_t>(info.lpBaseOfDll);
         writeHexDigits(start);
         writeString("-");
@@ -197,6 +268,18 @@
         writeString(" r-xp 00000000 00:00 0 ");
         write(name8, static_cast<std::size_t>(bytes));
         writeString("\n");
+    };
+    for (DWORD i = 0; i < count; ++i)
+        writeModule(modules[i]);
+    if (complete)
+        return;
+    // The walk meets the listed modules again, so those are left out here. An image that is mapped
+    // without being loaded as a module has no module name, and writeModule passes over it.
+    HMODULE* const listEnd = modules + count;
+    std::uintptr_t address = 0;
+    while (const HMODULE module = nextImage(address)) {
+        if (std::find(modules, listEnd, module) == listEnd)
+            writeModule(module);
     }
 }
 
